The buttons under the tabs have fixed widths and fixed places. A caption from another language that is longer than the Japanese one is cut off. When the window is dragged to a client width of 400 pixels, for example, the basic settings button lies over the print button and the product label.

Please let these buttons grow to fit the captions in force, also after the basic settings change the language. When one row no longer has room, the controls should go on two rows. With the Japanese captions at the usual window widths, everything should stay where it is now.

`LayoutControls` places the row under the tabs with literal numbers. `Button4` and `Button5` are 88 pixels wide, `Button3` 64, `Button21` 84 and `Button1` 72. The first three are counted from the left edge and the last two from the right edge, while `StaticText157` takes the space between them. Nothing in this calculation looks at the captions, and nothing checks that the left and right groups stay apart.

The widths suit the Japanese captions. 基本設定 is four full-width characters at a font height of 13 pixels, so about 52 pixels inside an 84 pixel button. A caption such as "Basic settings" has 14 half-width characters, which is about 91 pixels in the same fixed-pitch face. That is already wider than the whole button, so its ends are lost.

The overlap is plain arithmetic. At a client width of 400, `Button3` covers 188 to 252, and the label starts at 256 with its minimum width of 40. `Button21` starts at 400 - 164 = 236 and ends at 320, so it covers the end of `Button3` and the whole label. The `std::max(40, ...)` keeps the label from vanishing, but it does so by letting the label run under the button. Wider buttons alone would make this worse, so fitting the captions and handling a narrow window have to be solved together.

I treat the present widths as minimums. `ButtonWidth` returns the design width, or the measured caption plus 16 pixels of padding when that is larger. From those widths I derive `left`, where the label starts after the three left buttons, and `right`, the space the other two need at the far edge, gaps included. With the design widths these are 256 and 168, the same numbers that stand in the code now. The one-row positions therefore come out unchanged: 4, 96, 188 and 256 from the left, and w - 164 and w - 76 for the right pair.

If the label would get less than 40 pixels, the controls take two rows. The person and print buttons stay on the upper one, and the label, basic settings and exit go on the lower one. With design widths the switch happens below 464 pixels, which is exactly where the old minimum began to take effect. At 464 the label is 40 pixels wide in both versions. At 400 the label now starts at 4 on the lower row and is 228 wide, `Button21` starts at 236 beside it, and `Button3` is alone at its place in the row above.

For the longer caption at a client width of 608, `Button21` becomes 107 pixels wide and starts at 421 instead of 444. If the other captions fit their design widths, the label shrinks from 184 to 161 pixels and one row is still enough. I considered shrinking the font or shortening the captions instead, but both make the text harder to read just to keep numbers that were chosen for one language.

Measuring needs a canvas. A control's own canvas draws only while the control paints, so I use a small `vcl::TBitmap` with the window's font set on it. The font name and height now stand in two constants shared by the constructor and the measurement, because two separate copies could drift apart unnoticed. The buttons probably inherit the form's font, since the constructor sets it before creating the controls, but that is worth confirming on screen. The padding of 16 is my estimate of what the button frame needs. It leaves 出生Ａ変更, at about 65 pixels, well inside 88.

The layout also has to follow a change of captions. `FormCreate` runs again after the basic settings, possibly with another language, and the window is not resized at that moment. I therefore call `LayoutControls` in `FormCreate` after the list of set names is filled and just before `ChartTabsDraw`. Calling it earlier could change the page height and make the sheets redraw while the program is still reading its data. At this point the charts are drawn immediately afterwards in their final size.

The second row costs the page control another 36 pixels. With the minimum height of 120 that `LayoutControls` assumes, the pages still get 48. Below about 256 pixels of width the three left buttons do not fit even on a row of their own, and `Button3` runs past the right edge as it does today. Adding a third row for such a window does not seem worthwhile. The label's width is kept at 1 or more, so very long captions cannot make it negative.

A test should pin the bounds at a client width of 608 with the Japanese captions to the present numbers, so that the ordinary window is proven unchanged. It should check 464 and 463 as the two sides of the switch, and at 400 that no two controls of the rows intersect. One more case should set a long caption on `Button21`, cause a layout and check that the button is at least as wide as the measured text and still ends 4 pixels before `Button1`.

@@ -23,8 +23,24 @@
 namespace {
 
 
-// Height of the button row under the tabs.
+// Height of one button row under the tabs: a button with the gap above and below it.
 constexpr int ButtonRowHeight = 36;
+constexpr int ButtonHeight = 28;
+// Gap between the controls of a row, and between them and the window's edges.
+constexpr int ButtonGap = 4;
+// What a button needs beside its caption, both sides together.
+constexpr int ButtonPadding = 16;
+// The controls take two rows when one would leave the product label less than this.
+constexpr int LabelMinWidth = 40;
+// The window's font; the captions are measured in it.
+constexpr char WindowFontName[] = "ＭＳ ゴシック";
+constexpr int WindowFontHeight = -13;
+
+// Width of a button: its design width, or more where the caption in force needs it.
+int ButtonWidth(const vcl::TCanvas& measure, vcl::TButton* button, int designWidth)
+{
+    return std::max(designWidth, measure.TextWidth(button->Caption()) + ButtonPadding);
+}
 
 void ShowPlainMessage(const std::string& text) { vcl::ShowMessage(text); }
 
@@ -34,8 +50,8 @@
 {
     Position = vcl::poScreenCenter;
     KeyPreview = true;
-    Font->Name = "ＭＳ ゴシック";
-    Font->Height = -13;
+    Font->Name = WindowFontName;
+    Font->Height = WindowFontHeight;
 
     PageControl1 = new vcl::TPageControl(this);
     PageControl1->Parent = this;
@@ -113,15 +129,34 @@
 {
     const int w = std::max(200, static_cast<int>(ClientWidth()));
     const int h = std::max(120, static_cast<int>(ClientHeight()));
-    PageControl1->SetBounds(0, 0, w, h - ButtonRowHeight);
-    const int y = h - ButtonRowHeight + 4;
-    // The product label takes what the buttons leave; at the design width it shows whole.
-    Button4->SetBounds(4, y, 88, 28);
-    Button5->SetBounds(96, y, 88, 28);
-    Button3->SetBounds(188, y, 64, 28);
-    StaticText157->SetBounds(256, y + 5, std::max(40, w - 256 - 168), 20);
-    Button21->SetBounds(w - 164, y, 84, 28);
-    Button1->SetBounds(w - 76, y, 72, 28);
+    vcl::TBitmap measure;
+    measure.SetSize(1, 1);
+    measure.Canvas->Font->Name = WindowFontName;
+    measure.Canvas->Font->Height = WindowFontHeight;
+    const int personA = ButtonWidth(*measure.Canvas, Button4, 88);
+    const int personB = ButtonWidth(*measure.Canvas, Button5, 88);
+    const int print = ButtonWidth(*measure.Canvas, Button3, 64);
+    const int settings = ButtonWidth(*measure.Canvas, Button21, 84);
+    const int quit = ButtonWidth(*measure.Canvas, Button1, 72);
+    // What the buttons at the left and at the right edge take, with their gaps.
+    const int left = personA + personB + print + 4 * ButtonGap;
+    const int right = settings + quit + 3 * ButtonGap;
+
+    // Where one row has no room, the label and the right buttons go on a second one below.
+    const bool twoRows = w - left - right < LabelMinWidth;
+    const int top = h - (twoRows ? 2 : 1) * ButtonRowHeight;
+    const int y = top + ButtonGap;
+    const int lower = twoRows ? y + ButtonRowHeight : y;
+    const int labelLeft = twoRows ? ButtonGap : left;
+    PageControl1->SetBounds(0, 0, w, top);
+    // The product label takes what the buttons leave; at the design width it shows whole beside
+    // the Japanese captions.
+    Button4->SetBounds(ButtonGap, y, personA, ButtonHeight);
+    Button5->SetBounds(personA + 2 * ButtonGap, y, personB, ButtonHeight);
+    Button3->SetBounds(left - ButtonGap - print, y, print, ButtonHeight);
+    StaticText157->SetBounds(labelLeft, lower + 5, std::max(1, w - labelLeft - right), 20);
+    Button21->SetBounds(w - right + ButtonGap, lower, settings, ButtonHeight);
+    Button1->SetBounds(w - ButtonGap - quit, lower, quit, ButtonHeight);
     for (vcl::TImage* i : {Image1, Image2, Image3, Image4}) FitImage(i);
 }
 
@@ -177,6 +212,8 @@
     ListBox1->Items->Clear();
     for (const std::string& name : AisyouNames) ListBox1->Items->Add(name);
     ListBox1->ItemIndex = 0;
+    // The captions may be of another language now: the buttons take their widths from them.
+    LayoutControls();
     ChartTabsDraw();
     SetteiView();
     ColourGridsView();
